The header control ignores column order. HDM_SETITEMW with HDI_ORDER answers TRUE and sends HDN_ITEMCHANGEDW, yet nothing moves. HDM_GETITEMW leaves iOrder untouched, and HDS_DRAGDROP has no effect. Users therefore cannot rearrange columns.

Make HDI_ORDER work when getting, setting and inserting items, with out-of-range positions clamped. With HDS_DRAGDROP, let a user drag a title sideways to a new place, showing where it would land. The parent can refuse the move through HDN_ITEMCHANGINGW. Moving a title keeps its item's index, while painting, hit testing and HDM_GETITEMRECT follow the screen order. A drag reports no click. Losing the capture, or inserting or deleting an item, abandons it.

The header has one notion of order today: the place of an item in the `items` vector. `ItemRect` adds up the widths of the items with smaller indexes, `HitTest` walks the indexes from 0 upwards, and `Draw` does the same. As long as index and screen position are the same number, nothing in the control can show item 2 before item 0 without renumbering the items, and renumbering would break a parent that remembers its columns by index.

The gap is worse than a missing feature, because the control claims success. `SetItem` asks the parent with HDN_ITEMCHANGINGW, calls `Apply`, invalidates, sends HDN_ITEMCHANGEDW and returns TRUE. `Apply` looks at HDI_WIDTH, HDI_FORMAT, HDI_LPARAM and HDI_TEXT, so a change that carries just HDI_ORDER goes through the whole exchange and alters nothing. `Fill` has no case for HDI_ORDER either, so a caller that asks for the position reads back whatever its own structure held. The public header declares HDI_ORDER, `iOrder` and HDS_DRAGDROP, so callers have every reason to expect them to work.

I keep `items` as it is and add a second vector, `order`, which holds each index once from left to right. The obvious alternative is to reorder `items` itself, but then the index a parent passes to HDM_SETITEMW, or receives in `iItem`, would mean a different column after each drag. Another option is a position field in each `HeaderItem`, but then painting and hit testing would need a sort or a search for every position. With `order`, they walk one vector, and only the lookup from an index to its position has to search, which is cheap for a row of columns.

The geometry then changes in few places. Take widths 50, 80 and 60. Today item 2 is at 130 to 190 whatever `iOrder` a caller sets. With `order` at {0, 2, 1}, `ItemRect` gives item 2 the range 50 to 110 and item 1 the range 110 to 190. While `order` is {0, 1, 2}, the sums are the same as the present ones, so a header that is never reordered keeps its layout.

`HitTest` needs more care, because it groups a visible item with the items of width 0 after it. That grouping has to follow the screen, since the hidden item a user can drag open is the one shown next to the divider, not the one with the next index. I therefore let the loops count positions and translate to an index where `iItem` is written. In the HHT_ONDIVOPEN case this means taking the item at position `i + 1`, rather than adding 1 to an index.

Inserting and deleting have to keep `order` a complete list of the indexes. An insert at index 1 into {0, 1, 2} first shifts the indexes from 1 upwards, which gives {0, 2, 3}, and then places 1 at position 1, which gives {0, 1, 2, 3}. An insert without HDI_ORDER uses its index as its position, so it lands where it does today in a header that was never reordered. With HDI_ORDER it uses `iOrder`. Deleting removes the index from `order` and lowers the larger ones.

Positions outside the range are clamped instead of refused. `InsertItem` already turns an index past the end into an append, and `Apply` turns a negative width into 0, so clamping fits how this control treats numbers that are out of range. A caller that wants the last place can pass a large position without counting the items first.

For the mouse, dragging grows out of the existing Press gesture. A press on a title now starts with HDS_BUTTONS or HDS_DRAGDROP, and with HDS_DRAGDROP it becomes a Drag once the pointer is 4 pixels to either side of where it went down. Starting the drag on the button press would take the click away from a header that has both styles. With the threshold, a press at x 20 that wanders to x 22 and is released over its title still sends HDN_ITEMCLICKW, while one that reaches x 24 is a drag and sends no click, even if the pointer returns. If HDS_DRAGDROP is set without HDS_BUTTONS, `pressedIn` stays false, so no click is reported for a press that never moves.

Choosing the landing place needs a rule that copes with hidden items. I compare the pointer with the middles of the visible items. To the left of the dragged item, it lands at the first one whose middle is right of the pointer. To the right, it lands at the last one whose middle the pointer has reached. With widths 50, 80 and 60 the middles are 25, 90 and 160. Dragging item 0 to x 100 passes 90 but not 160, so it takes position 1 and the order becomes {1, 0, 2}. Items of width 0 are skipped, because otherwise a short drag could swap a title with a hidden column and the user would see nothing change.

The user also needs a way to change their mind. Bringing the title back to its own place does that, and so does moving the pointer more than the header's height above or below it, which makes the landing place the current position again. When the button comes up, a landing place equal to the current position sends nothing to the parent, so no HDN_ITEMCHANGINGW arrives for a move that would do nothing.

The drop goes through `SetItem` with HDI_ORDER in the mask. That gives the parent its refusal through HDN_ITEMCHANGINGW and its report through HDN_ITEMCHANGEDW, exactly as for a change by message, and it reuses the check that the window and the item still exist after the handler returns. The header file declares no notification of its own for the start or end of a drag, and a private code would be something no parent knows. During the drag only the mark moves, so the parent is asked once, at the end.

Ending a drag has the same trap as ending a track: releasing the capture sends WM_CAPTURECHANGED at once. I clear the gesture before the release, as `EndTrack` does, so the nested call finds nothing to do. If the capture goes elsewhere, the drag is abandoned and the order stays as it was. Inserting or deleting an item also abandons it, because the stored index could otherwise name a different column by the time the button comes up.

For feedback, the dragged title keeps the flat frame of a pressed one, and a bar 2 pixels wide shows the landing edge. The bar is at the left edge of the target when the title moves left and at its right edge when it moves right. In the example above, that puts it around x 130, the right edge of item 1. It is drawn last so that neither the titles nor the empty rest of the bar cover it.

Tests should pin the round trip of HDI_ORDER through set and get, the rectangles after a move, both clamped ends, and insert and delete in a reordered header. With the mouse, they should cover the drop at x 100, a refusal that leaves the order alone, the click below the threshold, lost capture, and a hidden item beside a divider after a reorder. The list view makes a header as its child, and it probably paints its rows from its own column order, so that still has to be checked before it turns HDS_DRAGDROP on.

@@ -1,4 +1,5 @@
-// "SysHeader32": column titles in a row, with dividers a user drags.
+// "SysHeader32": column titles in a row, with dividers a user drags. With HDS_DRAGDROP the titles
+// can be dragged to another place in the row too.
 #include <platform/controls/headerctrl.h>
 #include <platform/draw/devicecontext.h>
 #include <platform/draw/fonts.h>
@@ -10,6 +11,7 @@
 #include "ui/window_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qs::controls {
@@ -21,6 +23,10 @@
 constexpr int kTextMargin = 6;
 // Above and below the text.
 constexpr int kTextPadding = 3;
+// How far sideways the pointer goes with a title held down before the title is dragged.
+constexpr int kDragStart = 4;
+// The width of the bar that shows where a dragged title would land.
+constexpr int kDropMark = 2;
 
 // The defaults matter for inserts: a field whose mask bit is not set keeps its value here, so an
 // item inserted without HDI_WIDTH has width 0 and is not drawn.
@@ -31,20 +37,25 @@
   LPARAM param = 0;
 };
 
-// One gesture runs at a time, and both kinds hold the mouse capture until they end. Track drags a
-// divider, and Press holds down a title in a header with HDS_BUTTONS.
-enum class Gesture { None, Track, Press };
-
-// State kept per window. The fields after the gesture have meaning only while one is under way,
-// and the order of the items is their order on screen.
+// One gesture runs at a time, and each kind holds the mouse capture until it ends. Track drags a
+// divider. Press holds down a title in a header with HDS_BUTTONS or HDS_DRAGDROP. With the second
+// style it turns into Drag, which carries the title to another place, once the pointer has moved
+// kDragStart sideways.
+enum class Gesture { None, Track, Press, Drag };
+
+// State kept per window. The fields after the gesture have meaning only while one is under way.
+// An item keeps its index in `items` wherever it is shown. `order` holds each index once, from the
+// leftmost item to the rightmost, so an order of 2, 0, 1 shows item 2 first.
 struct HeaderData : ui::ControlData {
   std::vector<HeaderItem> items;
+  std::vector<int> order;
   HFONT font = nullptr;
   Gesture gesture = Gesture::None;
-  int item = -1;         // the item tracked or pressed
-  int startX = 0;        // where the track began
-  int startWidth = 0;    // the width it began with
-  bool pressedIn = false;  // the pointer is over the pressed item
+  int item = -1;         // the item tracked, pressed or dragged
+  int startX = 0;        // where the track or the press began
+  int startWidth = 0;    // the width a track began with
+  bool pressedIn = false;  // the pointer is over the pressed item, in a header with HDS_BUTTONS
+  int dropAt = 0;        // the position a dragged item would take now
 };
 
 // Gives null while the window has no data. Code that notifies the parent fetches the pointer again
@@ -54,13 +65,29 @@
 // A font 13 pixels high gives 13 + 2 * 3 + 1 = 20.
 int Height(const HeaderData& d) { return FontHeight(d.font) + 2 * kTextPadding + 1; }
 
-// Adds up the widths before the item, so widths 50 and 80 put item 1 at 50 to 130. The index must
-// be valid, as it is not checked here.
+bool HasAnyStyle(HWND h, int styles) { return (GetWindowLongW(h, GWL_STYLE) & styles) != 0; }
+
+// The index of the item shown at a position, counted from 0 at the left. The position must be
+// valid.
+int ItemAt(const HeaderData& d, int position) { return d.order[static_cast<size_t>(position)]; }
+
+int WidthAt(const HeaderData& d, int position) {
+  return d.items[static_cast<size_t>(ItemAt(d, position))].width;
+}
+
+// Where an item is shown. An index that no item has gives the number of items.
+int PositionOf(const HeaderData& d, int index) {
+  return static_cast<int>(std::find(d.order.begin(), d.order.end(), index) - d.order.begin());
+}
+
+// Adds up the widths shown left of the item, so widths 50 and 80 put item 1 at 50 to 130 while the
+// items are in the order of their indexes. The index must be valid, as it is not checked here.
 RECT ItemRect(HWND h, const HeaderData& d, int index) {
   RECT client;
   GetClientRect(h, &client);
   int left = 0;
-  for (int i = 0; i < index; ++i) left += d.items[static_cast<size_t>(i)].width;
+  const int position = PositionOf(d, index);
+  for (int i = 0; i < position; ++i) left += WidthAt(d, i);
   return RECT{left, 0, left + d.items[static_cast<size_t>(index)].width, client.bottom};
 }
 
@@ -83,31 +110,32 @@
   const int n = static_cast<int>(d.items.size());
   int left = 0;
   for (int i = 0; i < n;) {
-    // The run of items i..last ending at one divider: item i, then those of width 0.
-    const int edge = left + d.items[static_cast<size_t>(i)].width;
-    // With widths 50, 0, 0, 60 the first run is items 0 to 2, with its edge at 50. Points 46 to 49
-    // grip item 0 and points 50 to 53 open item 1. The next run starts at item 3.
+    // The run at positions i..last ending at one divider: the item at i, then those of width 0.
+    const int edge = left + WidthAt(d, i);
+    // With widths 50, 0, 0, 60 from left to right the first run is positions 0 to 2, with its edge
+    // at 50. Points 46 to 49 grip the item at 0 and points 50 to 53 open the one at 1. The next run
+    // starts at position 3.
     int last = i;
-    while (last + 1 < n && d.items[static_cast<size_t>(last + 1)].width == 0) ++last;
+    while (last + 1 < n && WidthAt(d, last + 1) == 0) ++last;
     // False only when the very first item has width 0, because later ones are taken into the run
     // before them. Its divider is at 0, and only the right side can grip it.
-    const bool owned = d.items[static_cast<size_t>(i)].width > 0;
+    const bool owned = WidthAt(d, i) > 0;
     if (p.x >= edge - kGrip && p.x < edge && owned) {
       info.flags = HHT_ONDIVIDER;
-      info.iItem = i;
+      info.iItem = ItemAt(d, i);
       return;
     }
     if (p.x >= edge && p.x < edge + kGrip) {
       if (last > i || !owned) {
         info.flags = HHT_ONDIVOPEN;
-        info.iItem = owned ? i + 1 : i;
+        info.iItem = ItemAt(d, owned ? i + 1 : i);
         return;
       }
       // With nothing hidden behind the divider, its right side resizes the same item as its left.
       // Runs are tried from left to right, so where the grips of a narrow item overlap, the
       // earlier divider wins.
       info.flags = HHT_ONDIVIDER;
-      info.iItem = i;
+      info.iItem = ItemAt(d, i);
       return;
     }
     left = edge;
@@ -117,15 +145,48 @@
   // item of width 0 cannot match here, and a shared edge belongs to the item on its right.
   left = 0;
   for (int i = 0; i < n; ++i) {
-    const int right = left + d.items[static_cast<size_t>(i)].width;
+    const int right = left + WidthAt(d, i);
     if (p.x >= left && p.x < right) {
       info.flags = HHT_ONHEADER;
-      info.iItem = i;
+      info.iItem = ItemAt(d, i);
       return;
     }
     left = right;
   }
   info.flags = HHT_NOWHERE;
+}
+
+// Shows an item at another position, and the items between close up. Positions outside the row
+// become its nearest end. The index must be valid.
+void MoveTo(HeaderData& d, int index, int position) {
+  d.order.erase(d.order.begin() + PositionOf(d, index));
+  d.order.insert(d.order.begin() + std::clamp(position, 0, static_cast<int>(d.order.size())), index);
+}
+
+// The position a dragged item takes when it is let go at a point. With widths 50, 80, 60 the
+// middles are at 25, 90 and 160, so the first item let go at 100 takes position 1.
+int DropPosition(HWND h, const HeaderData& d, int index, POINT p) {
+  const int from = PositionOf(d, index);
+  RECT client;
+  GetClientRect(h, &client);
+  // More than the header's own height above or below it, the item stays where it is.
+  if (p.y < -client.bottom || p.y >= 2 * client.bottom) return from;
+  const int n = static_cast<int>(d.order.size());
+  int to = from;
+  int left = 0;
+  for (int i = 0; i < n; ++i) {
+    const int width = WidthAt(d, i);
+    // Items of width 0 are passed over, or a drag could change the order with nothing to see.
+    if (width > 0) {
+      const int middle = left + width / 2;
+      // To the left it lands before the first title whose middle is beyond the pointer, and to the
+      // right after the last title whose middle the pointer has reached.
+      if (i < from && p.x < middle) return i;
+      if (i > from && p.x >= middle) to = i;
+    }
+    left += width;
+  }
+  return to;
 }
 
 // The return value is the parent's answer, and callers that ask permission take nonzero as a
@@ -139,7 +200,9 @@
 }
 
 // The item as an HDITEMW of the fields asked for.
-void Fill(const HeaderItem& item, HDITEMW& out) {
+void Fill(const HeaderData& d, int index, HDITEMW& out) {
+  const HeaderItem& item = d.items[static_cast<size_t>(index)];
+  if ((out.mask & HDI_ORDER) != 0) out.iOrder = PositionOf(d, index);
   if ((out.mask & HDI_WIDTH) != 0) out.cxy = item.width;
   if ((out.mask & HDI_FORMAT) != 0) out.fmt = item.fmt;
   if ((out.mask & HDI_LPARAM) != 0) out.lParam = item.param;
@@ -147,7 +210,8 @@
 }
 
 // Copies just the fields named in the mask. Negative widths become 0, which the running sums in
-// ItemRect and HitTest depend on, and null text clears the title.
+// ItemRect and HitTest depend on, and null text clears the title. HDI_ORDER is left to the callers,
+// because the position is kept by the header and not by the item.
 void Apply(const HDITEMW& in, HeaderItem& item) {
   if ((in.mask & HDI_WIDTH) != 0) item.width = std::max(in.cxy, 0);
   if ((in.mask & HDI_FORMAT) != 0) item.fmt = in.fmt;
@@ -166,6 +230,7 @@
   // checked again before the write.
   if ((d = Data(h)) == nullptr || index >= static_cast<int>(d->items.size())) return FALSE;
   Apply(change, d->items[static_cast<size_t>(index)]);
+  if ((change.mask & HDI_ORDER) != 0) MoveTo(*d, index, change.iOrder);
   InvalidateRect(h, nullptr, TRUE);
   HDITEMW done = change;
   Notify(h, HDN_ITEMCHANGEDW, index, &done);
@@ -176,6 +241,13 @@
   HDITEMW change{};
   change.mask = HDI_WIDTH;
   change.cxy = width;
+  SetItem(h, index, change);
+}
+
+void SetPosition(HWND h, int index, int position) {
+  HDITEMW change{};
+  change.mask = HDI_ORDER;
+  change.iOrder = position;
   SetItem(h, index, change);
 }
 
@@ -201,6 +273,17 @@
   const int index = d->item;
   if (GetCapture() == h) ReleaseCapture();
   Notify(h, HDN_ENDTRACKW, index, &item);
+}
+
+// Ends the drag of a title and leaves the order alone; a drop sets the new position afterwards.
+// Does nothing during any other gesture.
+void StopDrag(HWND h) {
+  HeaderData* d = Data(h);
+  if (d == nullptr || d->gesture != Gesture::Drag) return;
+  // Cleared before the release, as in EndTrack.
+  d->gesture = Gesture::None;
+  InvalidateRect(h, nullptr, TRUE);
+  if (GetCapture() == h) ReleaseCapture();
 }
 
 void OnButtonDown(HWND h, POINT p, bool doubleClick) {
@@ -229,10 +312,12 @@
     SetCapture(h);
     return;
   }
-  if ((hit.flags & HHT_ONHEADER) != 0 && (GetWindowLongW(h, GWL_STYLE) & HDS_BUTTONS) != 0) {
+  if ((hit.flags & HHT_ONHEADER) != 0 && HasAnyStyle(h, HDS_BUTTONS | HDS_DRAGDROP)) {
     d->gesture = Gesture::Press;
     d->item = hit.iItem;
-    d->pressedIn = true;
+    d->startX = p.x;
+    // Without HDS_BUTTONS a title that is only held down neither looks pressed nor clicks.
+    d->pressedIn = HasAnyStyle(h, HDS_BUTTONS);
     SetCapture(h);
     InvalidateRect(h, nullptr, TRUE);
   }
@@ -240,6 +325,21 @@
 
 void OnMouseMove(HWND h, POINT p) {
   HeaderData* d = Data(h);
+  if (d->gesture == Gesture::Press && HasAnyStyle(h, HDS_DRAGDROP) && std::abs(p.x - d->startX) >= kDragStart) {
+    // From here on the press cannot end as a click, even if the pointer comes back.
+    d->gesture = Gesture::Drag;
+    d->dropAt = PositionOf(*d, d->item);
+    InvalidateRect(h, nullptr, TRUE);
+  }
+  if (d->gesture == Gesture::Drag) {
+    // Moves only the mark. The order changes, and the parent is asked, when the button comes up.
+    const int to = DropPosition(h, *d, d->item, p);
+    if (to != d->dropAt) {
+      d->dropAt = to;
+      InvalidateRect(h, nullptr, TRUE);
+    }
+    return;
+  }
   if (d->gesture == Gesture::Track) {
     // Measured from where the drag began, not from the last move, so clamping at 0 loses nothing.
     // From width 80 and x 100, x 130 gives 110, x 10 gives 0, and going back to 100 gives 80
@@ -257,7 +357,7 @@
     SetWidth(h, d->item, width);
   } else if (d->gesture == Gesture::Press) {
     RECT r = ItemRect(h, *d, d->item);
-    const bool in = PtInRect(&r, p) != FALSE;
+    const bool in = HasAnyStyle(h, HDS_BUTTONS) && PtInRect(&r, p) != FALSE;
     // Repaints only when the pointer crosses the item's border, not on each move.
     if (in != d->pressedIn) {
       d->pressedIn = in;
@@ -272,6 +372,14 @@
     // Takes in the release point first, so the final width matches where the button came up.
     OnMouseMove(h, p);
     EndTrack(h);
+  } else if (d->gesture == Gesture::Drag) {
+    // Takes in the release point too. A title let go at its own place asks the parent nothing.
+    OnMouseMove(h, p);
+    const int item = d->item;
+    const int to = d->dropAt;
+    const bool moved = to != PositionOf(*d, item);
+    StopDrag(h);
+    if (moved) SetPosition(h, item, to);
   } else if (d->gesture == Gesture::Press) {
     // Both values are saved before the state is cleared. With the gesture already None, the
     // WM_CAPTURECHANGED sent by the release finds nothing to cancel, and the click is reported
@@ -294,13 +402,15 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   int left = 0;
-  for (size_t i = 0; i < d->items.size(); ++i) {
-    const HeaderItem& item = d->items[i];
+  for (const int i : d->order) {
+    const HeaderItem& item = d->items[static_cast<size_t>(i)];
     if (item.width <= 0) continue;
     RECT r{left, 0, left + item.width, client.bottom};
     left = r.right;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const bool pressed = d->gesture == Gesture::Press && d->pressedIn && d->item == static_cast<int>(i);
+    // A dragged title keeps the pressed look wherever the pointer is.
+    const bool held = d->gesture == Gesture::Drag || (d->gesture == Gesture::Press && d->pressedIn);
+    const bool pressed = held && d->item == i;
     RECT edge = r;
     if (pressed) {
       FrameRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -326,6 +436,18 @@
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
   }
+  // The mark comes last, so that no title covers it. It stands at the edge where the dragged title
+  // would land: left of the target when moving left, right of it when moving right.
+  if (d->gesture == Gesture::Drag) {
+    const int from = PositionOf(*d, d->item);
+    if (d->dropAt != from) {
+      const RECT target = ItemRect(h, *d, ItemAt(*d, d->dropAt));
+      const int x = d->dropAt < from ? target.left : target.right;
+      const int start = std::max(x - kDropMark / 2, 0);
+      RECT mark{start, 0, start + kDropMark, client.bottom};
+      FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+  }
 }
 
 void Paint(HWND h) {
@@ -337,16 +459,40 @@
 }
 
 LRESULT InsertItem(HWND h, int index, const HDITEMW* in) {
-  HeaderData* d = Data(h);
   if (in == nullptr || index < 0) return -1;
+  // The indexes are about to shift, so a title being dragged is let go where it was.
+  StopDrag(h);
+  HeaderData* d = Data(h);
+  if (d == nullptr) return -1;
   HeaderItem item;
   Apply(*in, item);
   // An index past the end appends: with three items, 99 becomes 3, and that real position is
   // returned.
   index = std::min(index, static_cast<int>(d->items.size()));
   d->items.insert(d->items.begin() + index, item);
+  for (int& other : d->order) {
+    if (other >= index) ++other;
+  }
+  // Without HDI_ORDER the item is shown at the position equal to its index.
+  const int position = (in->mask & HDI_ORDER) != 0 ? in->iOrder : index;
+  d->order.insert(d->order.begin() + std::clamp(position, 0, static_cast<int>(d->order.size())), index);
   InvalidateRect(h, nullptr, TRUE);
   return index;
+}
+
+// The items after the deleted one move down by one index, and the order on screen of those that
+// remain stays the same.
+BOOL DeleteItem(HWND h, int index) {
+  StopDrag(h);
+  HeaderData* d = Data(h);
+  if (d == nullptr || index < 0 || index >= static_cast<int>(d->items.size())) return FALSE;
+  d->items.erase(d->items.begin() + index);
+  d->order.erase(d->order.begin() + PositionOf(*d, index));
+  for (int& other : d->order) {
+    if (other > index) --other;
+  }
+  InvalidateRect(h, nullptr, TRUE);
+  return TRUE;
 }
 
 // Moves no window itself. It writes the position the header should take and cuts that strip off
@@ -379,12 +525,10 @@
     case HDM_INSERTITEMW: return InsertItem(h, static_cast<int>(wParam), reinterpret_cast<const HDITEMW*>(lParam));
     case HDM_DELETEITEM:
       if (!valid(wParam)) return FALSE;
-      d->items.erase(d->items.begin() + static_cast<int>(wParam));
-      InvalidateRect(h, nullptr, TRUE);
-      return TRUE;
+      return DeleteItem(h, static_cast<int>(wParam));
     case HDM_GETITEMW:
       if (!valid(wParam) || lParam == 0) return FALSE;
-      Fill(d->items[wParam], *reinterpret_cast<HDITEMW*>(lParam));
+      Fill(*d, static_cast<int>(wParam), *reinterpret_cast<HDITEMW*>(lParam));
       return TRUE;
     case HDM_SETITEMW:
       if (!valid(wParam) || lParam == 0) return FALSE;
@@ -411,8 +555,10 @@
     case WM_LBUTTONUP: OnButtonUp(h, p); return 0;
     case WM_CAPTURECHANGED:
       // When the capture goes elsewhere, a drag ends as if the button had come up, keeping the
-      // width reached, while a press is dropped without a click.
+      // width reached, while a press is dropped without a click and a dragged title stays where it
+      // was.
       if (reinterpret_cast<HWND>(lParam) != h) {
+        StopDrag(h);
         if (d->gesture == Gesture::Track) EndTrack(h);
         if (d->gesture == Gesture::Press) {
           d->gesture = Gesture::None;
